The driver tests never make a source fail. The in-memory source reports success on every read, so a disk or pipe lost midway goes untested, and a driver that took a read error for the end of the file would still pass. Let the in-memory source fail from a chosen byte, and cover the error in the header, while a costly picture waits, in the palette, in colour rows and index rows, during a whole pull, and on a read after a restart. A failure placed just past the last pixel must not spoil the picture.

The in-memory source's `Read` computes `got`, copies that many bytes and returns true whatever happens. The only things that shape a read are the capacity, what is left of the file, and `step`, which caps one read as a pipe would. `PictureSource::Read` has a second outcome, though: it returns false on a read error, and `Refusal` has a value for it, `ReadFailed`. No source in these tests ever takes that path.

`ReadFailed` does appear in the pull test, but only because the host passes it to `Refuse` once the size is known. That checks that the driver carries the host's refusal through. It says nothing about what happens when the source itself returns false, which is the ordinary way for this refusal to arise.

The gap matters because a short file is treated leniently. Its missing rows are filled in as though the absent bytes were zero, and the picture is shown. If a read error were handled as the end of the file, a user whose disk or network gave out would see a half-blank picture presented as good. The two outcomes therefore have to be compared at the same byte: one source ends there, the other fails there.

I give `MemorySource` a public member, `failAt`, beside `step` and in the same style, with a default of `SIZE_MAX`, so every existing use behaves as before. It is a file offset and not a count of bytes read. The source can seek, and after a seek a count would no longer say where in the file the failure lies. In `Read`, a position at or past `failAt` sets `got` to 0 and returns false. Otherwise `failAt - at` joins the list of limits, so the bytes before the failure are still delivered.

Take an RGB888 texture of 64 x 64, whose rows are 192 bytes each after a 16-byte header, and set the failure at offset 6016. Today nothing can express this. The nearest thing is a file cut to 6016 bytes, where the read at that offset gives true with `got` at 0, and the picture is completed. With `failAt` at 6016 and the full file behind it, the read that would start there returns false, and I expect no rows from the helper, stage `Refused` and `ReadFailed`.

A new test runs that comparison over a small table. Each case has a file, the order of the rows, an offset, and the refusal expected of a file that ends at that offset. An empty file is `NotThisFormat`, one cut after three bytes is `Damaged`, and files cut in the rows or the palette are shown, so their refusal is `None`. The failing source must give `ReadFailed` in every case. Keeping the expected result of the cut file in the table stops the test from passing against a driver that simply refuses everything that comes up short.

The order column is there because the driver has two ways of reading rows. Colours go through its own chunk, while 8-bit indices can be read straight into an `Index8` target, so an error has a separate place to surface. I use a 37 x 23 indexed texture with one failure in the palette and another in the middle of row 5. The colour rows have their own case.

The costly picture is 8192 x 2800 in RGB888 with 4300800 bytes of pixels, and the failure comes after the first million of them. From a pipe the length is unknown, so the driver is probably still holding bytes and waiting for the file to justify the cost when the read fails. From a file the length is told, so it should be admitted at once and fail in the rows. Running both kinds of source covers both moments with one row of the table. The file cut at that offset stays `FileTooShort` for either kind.

`Pull` deserves its own cases, since it drives the whole read and calls the host. I add a failure at offset 16 + 6000 to its table. The 6000 bytes hold 31 whole rows and 48 bytes of the next one, so the host may be told of at most 31 rows. I check that as an upper bound, because whether the last band is reported before the refusal is the driver's choice. I also check that the bytes read equal `failAt`, which shows that everything before the error was consumed and nothing after it.

The second case for `Pull` puts the failure at 16 + 64 * 64 * 3, the offset just past the last pixel. The driver promises to read no further than the header describes, so the picture must come out whole with `Refusal::None`. A reader that asked once more to confirm the end would be caught here, whereas today such a read would quietly give zero bytes. The existing checks for a pulled picture already compare the rows and expect 64 of them told.

The block that expects no rows told and a single header's worth of bytes applies to any pull that returns false. That would be wrong for a failure in the middle of the rows, so that case needs a branch of its own ahead of it. The condition is a refused pull with a `failAt` that is set. Cases without one still reach the original branch and keep both of its checks, including the host that refuses at the size.

Finally, the restart test ends with one more read of the same source, now failing 100 bytes into the rows. A successful earlier read must not hide an error in a later one. I ask for 64 x 64 explicitly, as the loop above does, so the rows come from level 0 and offset 116 lies inside them. I don't try to restart after the refusal, because the interface describes `Restart` only after the rows, and pinning anything beyond that would be a guess.

@@ -31,7 +31,10 @@
 
     bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) override
     {
-        got = std::min({capacity, file.size() - at, step});
+        got = 0;
+        if (at >= failAt)
+            return false;
+        got = std::min({capacity, file.size() - at, step, failAt - at});
         if (got != 0)  // an empty file's data() may be null, which memcpy must not be given
             std::memcpy(buffer, file.data() + at, got);
         at += got;
@@ -54,6 +57,8 @@
     std::size_t bytesRead = 0;
     // The most one read hands over, as a pipe gives what has come.
     std::size_t step = SIZE_MAX;
+    // The file offset from which every read fails, as a disk lost midway does.
+    std::size_t failAt = SIZE_MAX;
 
 private:
     const Bytes& file;
@@ -125,6 +130,49 @@
     PictureDriver atCeiling(zitPictureFormat);
     atCeiling.Feed(ZitHeaderFile(0x0801, 0, 0, 16384, 16384).data(), 16);
     EXPECT_EQ(atCeiling.Stage(), DriverStage::Sized);
+}
+
+// A source that fails is not a file that ends: a file cut at the same byte is shown with what it
+// holds, or refused for what it lacks; the read error refuses the picture as ReadFailed, in the
+// header, while a costly picture waits, and in the rows, whether they go through the driver's
+// chunk or straight into the target.
+TEST(PictureDriver, TellsAReadErrorFromTheFilesEnd)
+{
+    const Bytes colors = LevelTexture(64, 1, 1);
+    const Bytes indexed = ZitFile(0x8803, 256, 0, 37, 23, Bytes(256 * 3, 0x20), Bytes(37 * 23, 7));
+    const Bytes costly = ZitFile(0x1803, 0, 0, 8192, 2800, {}, Bytes(4300800, 0x40));
+    struct Case {
+        const char* name;
+        const Bytes& file;
+        PixelOrder order;
+        std::size_t at;  // where the source fails, or the file ends
+        Refusal ended;   // the refusal of the file that ends there
+    };
+    const Case cases[] = {
+        {"before the first byte", colors, PixelOrder::Rgb, 0, Refusal::NotThisFormat},
+        {"in the header", colors, PixelOrder::Rgb, 3, Refusal::Damaged},
+        {"in the rows", colors, PixelOrder::Rgb, 16 + 6000, Refusal::None},
+        {"in the palette", indexed, PixelOrder::Index8, 16 + 300, Refusal::None},
+        {"in the indices", indexed, PixelOrder::Index8, 16 + 768 + 37 * 5 + 11, Refusal::None},
+        {"in a costly picture", costly, PixelOrder::Rgb, 16 + 1000000, Refusal::FileTooShort},
+    };
+    for (const Case& c : cases) {
+        const Bytes cut(c.file.data(), c.file.data() + c.at);
+        for (const bool blind : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (blind ? ", pipe" : ", file"));
+            PictureDriver endedDriver(zitPictureFormat);
+            MemorySource endedSource(cut, blind);
+            EXPECT_EQ(ReadRows(endedDriver, endedSource, 0, 0, c.order).empty(), c.ended != Refusal::None);
+            EXPECT_EQ(endedDriver.Refused(), c.ended);
+
+            PictureDriver driver(zitPictureFormat);
+            MemorySource source(c.file, blind);
+            source.failAt = c.at;
+            EXPECT_TRUE(ReadRows(driver, source, 0, 0, c.order).empty());
+            EXPECT_EQ(driver.Stage(), DriverStage::Refused);
+            EXPECT_EQ(driver.Refused(), Refusal::ReadFailed);
+        }
+    }
 }
 
 // Pushed bytes of a costly picture wait until the file could stand for it (a sixteenth of its
@@ -320,7 +368,8 @@
 
 // Pull runs the whole read, calling the host at its moments; a host that wants the size alone,
 // or refuses the picture once it is sized (its source cannot go on), has no byte of the rows
-// read; one without a buffer ends the read refused.
+// read; one without a buffer ends the read refused. So does a source that fails in the rows; one
+// that would fail past the last row is not asked for more.
 TEST(PictureDriver, PullCallsTheHostAtEachMoment)
 {
     const Bytes file = LevelTexture(64, 1, 1);
@@ -334,12 +383,17 @@
         bool pulled;
         const char* moments;
         Refusal refusal;
+        std::size_t failAt = SIZE_MAX;
     };
     const Case cases[] = {
         {"whole picture", false, false, false, true, "sized allocate started ", Refusal::None},
         {"size alone", true, false, false, true, "sized ", Refusal::None},
         {"refused at its size", false, true, false, false, "sized ", Refusal::ReadFailed},
         {"no buffer", false, false, true, false, "sized allocate ", Refusal::NoMemory},
+        {"read error in the rows", false, false, false, false, "sized allocate started ", Refusal::ReadFailed,
+         16 + 6000},
+        {"read error past the last row", false, false, false, true, "sized allocate started ", Refusal::None,
+         16 + 64 * 64 * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +402,7 @@
             PictureDriver driver(zitPictureFormat);
             MemorySource source(file, blind);
             source.step = 1000;
+            source.failAt = c.failAt;
             RecordingHost host;
             host.sizeAlone = c.sizeAlone;
             host.refuseAtSize = c.refuseAtSize;
@@ -360,7 +415,12 @@
                 EXPECT_TRUE(host.bandsInOrder);
                 EXPECT_EQ(host.rowsTold, 64);
             }
-            if (!c.pulled || c.sizeAlone) {
+            if (!c.pulled && c.failAt != SIZE_MAX) {
+                // 6000 bytes are 31 rows of 192 bytes and a part of the next.
+                EXPECT_TRUE(host.bandsInOrder);
+                EXPECT_LE(host.rowsTold, 31);
+                EXPECT_EQ(source.bytesRead, c.failAt);
+            } else if (!c.pulled || c.sizeAlone) {
                 EXPECT_EQ(host.rowsTold, 0);
                 EXPECT_EQ(source.bytesRead, std::size_t{ZitHeaderBytes}) << "bytes of the rows were read";
             }
@@ -385,6 +445,11 @@
         EXPECT_EQ(level[0], side == 64 ? 0 : side == 32 ? 1 : 3);
         EXPECT_LE(source.bytesRead - before, static_cast<std::size_t>(side) * side * 3 + 65536);
     }
+    // The reads that went well do not hide an error of the next one.
+    ASSERT_TRUE(driver.Restart());
+    source.failAt = 16 + 100;
+    EXPECT_TRUE(ReadRows(driver, source, 64, 64).empty());
+    EXPECT_EQ(driver.Refused(), Refusal::ReadFailed);
 }
 
 // A stream chooses how its rows are written when they start: a second read of the same file into
